The zoom benchmark reports one mean, median and longest time over all zoom changes, so the cost of going to 3x is blended with the cheaper or dearer changes to 1x and 2x. It should also report these figures separately for the zoom changed to, keeping the overall line, to show which size is slow.

Zoom goes round the cycle 2, 3, 2, 1, times setZoom, repaint and processEvents together, and puts every duration into the single vector ms. The summary is then computed from that vector alone. A larger window has more pixels to paint, so the changes probably differ in cost by the zoom reached, but the printed figures cannot show it. The longest time does not say which zoom it belongs to, and a regression at 3x is diluted in the mean, because only one change in four goes there.

I keep ms and its summary line as they are, since a script or a person comparing runs may rely on that line, and I group the same durations by the zoom changed to. Grouping by the step, such as 1x to 2x apart from 3x to 2x, would also be possible. However, the repaint happens at the new size, so the target zoom is the more useful key, and it gives three short lines. The 2x line therefore covers arrivals from both 1x and 3x. The zoom is picked before t0 and the grouping happens after the duration is taken, so the timed section holds the same three calls as before.

Suppose four changes take 4, 9, 5 and 2 ms. Today the output is a mean of 5.00, a median of 5.00 and a longest of 9.00 ms, with no hint that the 9 ms belongs to 3x. With the grouping, the same line is followed by 1x with 2.00 ms for all three figures, 2x with a mean of 4.50 and a median and longest of 5.00, and 3x with 9.00 throughout. With the default of 60 changes, the groups hold 15, 30 and 15 durations.

A short run may not reach every zoom: two changes go to 2x and 3x only. An empty group has no median or longest value, so it has to be skipped rather than indexed. The duration must also be copied into its group before ms is sorted, because ms.back() is the latest measurement only until then. A check by hand should confirm that the group counts add up to the number of changes and that the largest of the longest times equals the overall one. The usage comment at the top needs to mention the extra figures as well.

@@ -18,7 +18,8 @@
 //       bench/measure_desktop.sh to measure the waiting process from outside.
 //   desktop_bench zoom GAME_DIR [changes, default 60]
 //       The time the event thread spends in each change of zoom (1x, 2x, 3x, 2x, 1x, …)
-//       in the shown window of a game under way: the layout, then a whole repaint.
+//       in the shown window of a game under way: the layout, then a whole repaint. Given
+//       for all changes together, then apart by the zoom changed to.
 //
 // GAME_DIR is the game folder (build/.../game) with the pictures and music.
 #include <QApplication>
@@ -191,12 +192,15 @@
   settle();
   const int cycle[] = {2, 3, 2, 1};
   std::vector<double> ms;
+  std::vector<double> msTo[3];  // the same times by the zoom changed to: 1x, 2x, 3x
   for (int i = 0; i < changes; ++i) {
+    const int zoom = cycle[i % 4];
     const auto t0 = Clock::now();
-    game.window().setZoom(cycle[i % 4]);
+    game.window().setZoom(zoom);
     game.window().repaint();
     QCoreApplication::processEvents();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    msTo[zoom - 1].push_back(ms.back());
     settle();
   }
   std::sort(ms.begin(), ms.end());
@@ -204,6 +208,13 @@
   for (double v : ms) sum += v;
   std::printf("%d zoom changes: event thread mean %.2f ms, median %.2f ms, longest %.2f ms\n", changes,
               sum / static_cast<double>(ms.size()), ms[ms.size() / 2], ms.back());
+  for (int zoom = 1; zoom <= 3; ++zoom) {
+    std::vector<double>& to = msTo[zoom - 1];
+    if (to.empty()) continue;  // a short run does not reach every zoom
+    std::sort(to.begin(), to.end());
+    std::printf("  to %dx (%zu changes): mean %.2f ms, median %.2f ms, longest %.2f ms\n", zoom, to.size(),
+                Mean(to), to[to.size() / 2], to.back());
+  }
   return 0;
 }
 
